When the health bar leaves the sharing label less room than its text needs, the label is simply cut off at the right. In a remote view with a long station prefix, that loses the state word and the missed count, which an operator needs most, while the fixed "REMOTE VIEW OF" survives. Publishing loses its away time or dropped count the same way. In a narrow bar the label should give up its least useful words first and keep the state as long as possible. With enough room it should look as it does today, and its text and tooltip should read the same at any width.

The label is allowed to shrink to almost nothing. The constructor calls `setMinimumWidth(1)`, and its comment accepts the consequence: the label never widens the window and is "clipped at worst". That bound is right, because the row has to fit the screen. What is wrong is which part of the text the clipping takes.

A `QLabel` is left-aligned by default, so text that is too wide loses its right-hand end. `draw_view()` builds its text as the words "REMOTE VIEW OF", the prefix, the state and then the missed count. The fixed words come first and the changing facts come last, so clipping removes them in the reverse order of their value. The prefix makes this a realistic case, since `parse_broker_url` accepts prefixes of up to 200 bytes.

Take the prefix `lab/vst/station1`, a station in mode `live` and 3 missed frames, and assume for simplicity that each character is 10 pixels wide. The whole text is "REMOTE VIEW OF lab/vst/station1 · LIVE · 3 missed", which is 49 characters. With 300 pixels for the text, the present label shows "REMOTE VIEW OF lab/vst/station", so both LIVE and the missed count are gone. The colour still separates blue from grey, but it cannot tell a live station from one playing a recording.

Publishing has a milder form of the same fault. "PUBLISH: AWAY 12 s · 3 dropped" is 30 characters, and with 220 pixels it shows "PUBLISH: AWAY 12 s · 3". The number is there, but what it counts is not.

The cause is that `show()` receives one finished string, so nothing after that point knows which words matter. I therefore pass the wording in parts: a lead, a name, a joint, a state and a count. `Words::whole()` joins them into the same string as today. For publishing the lead is "PUBLISH" and the name is empty. For a connected publisher the whole lead is empty too, because "PUBLISHING" is itself the state.

The obvious alternative is to shorten the string before `setText()`. I reject it for two reasons. The label's size hint comes from its text, so a shortened text would ask the layout for less room, and the label might never get its full width back when the window grows. Also, `draw()` runs when the caller decides, not when the label is resized, so the wording would be stale until the next call. Code that reads the label's text would see a different string at each width as well.

Shortening at paint time avoids all of that. A small `QLabel` subclass, `ShareLabel`, keeps the whole wording as its `text()` and overrides only `paintEvent()`. The size hint does not change, and a resize brings a repaint that chooses again from the current width. The tooltip is not involved at all.

The order of giving way is as follows. If the whole does not fit, the name is cut at its front, because the last level of a prefix usually tells stations apart. The name has to keep its last 8 characters behind the ellipsis, which is the length of `station1`; if it cannot, the lead goes and the name is tried again. If that fails too, the state and count stand alone. Last comes the state by itself, cut at its right end when even that is too wide. The lead goes before the state because the colours, the tooltip and the window's title also say that this is a remote view.

With the same 10-pixel characters, 420 pixels gives "REMOTE VIEW OF …station1 · LIVE · 3 missed", which is exactly 42 characters. At 300 pixels the lead cannot stay, 120 pixels remain for the name, and the label reads "…st/station1 · LIVE · 3 missed". At 200 pixels only 20 pixels would remain for the name, so it shows "LIVE · 3 missed". The publisher at 220 pixels shows "AWAY 12 s · 3 dropped", which is 21 characters.

The test for whether everything fits needs some care. `QLabel` may add an indent of its own when it has a frame or padding, and the style sheet gives this label 8 pixels of horizontal padding. Comparing the text width with `contentsRect()` alone could call a text fitting that `QLabel` then clips by a few pixels. I compare `width()` with `sizeHint().width()` instead, because the hint already counts the padding and the indent. When the label has that much, `QLabel::paintEvent()` draws it and the appearance stays as it is today. When it has slightly less, my own painting may still fit the whole wording, because it uses the contents rectangle without the indent.

The short wording has to match the normal one in looks. `drawFrame()` is called first, as a label does, and the style sheet's background and bold font still apply to the widget. For the text colour I pass the `Look`'s foreground to `say()` and set it as the pen, rather than depend on how the style sheet alters the palette. The subclass declares no `Q_OBJECT`, since it has no signals or slots, and the style sheet's `QLabel` selector matches subclasses anyway.

The type of `label_` in the header stays `QLabel*`. The constructor makes a `ShareLabel`, and `draw()` casts the pointer back once before it passes it to the drawing functions, which now take a `ShareLabel*`. The cast is safe because the constructor is where this label is made. The object name, the initial hidden state and the minimum width are unaffected. The constructor's comment about clipping becomes false, so it has to be reworded.

Each phase keeps its exact text. The joint is " · " for a connected view and ": " for the other view phases, as now. Connecting and Refused views still carry no missed count, and a connecting publisher carries no dropped count. `say()` compares the text before setting it, so a repeated draw with the same state does not lay the label out again.

A test should first pin that `text()` is the whole wording at both a wide and a very narrow width, and that `sizeHint()` does not depend on the current width. The wording choice itself is best checked through rendering. A label at its size hint should render the same as a plain `QLabel` with the same style and text. A narrow one should render differently when only the state changes, for example from live to playback behind a long prefix, because that difference is what clipping hides today. I would avoid exact pixel widths, since fonts differ between machines.

@@ -2,13 +2,19 @@
  * Drives one health-bar label from the sharing state. A remote view takes precedence, then
  * publishing, and with both off the label is hidden. draw() reads viewer_state() and
  * publish_state() anew on each call and passes the state to draw_view() or draw_publishing().
- * Those pick the text, tooltip and colours and hand them to show(). The file also gives the window
+ * Those pick the words, tooltip and colours and hand them to show(). The label's text() is always
+ * the whole wording; with less room than that needs, the label paints a shorter one that keeps the
+ * state for as long as it can (fit_words()). The file also gives the window
  * title for a remote view and disables the panel's command button.
  */
 #include "gui/station/share_indicator.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QString>
 #include <QWidget>
 
@@ -35,19 +41,85 @@
 // Truncates toward zero, so a broker away for 12.9 seconds reads "12".
 QString seconds(double s) { return QString::number(static_cast<long long>(s)); }
 
+// A label's wording in the parts that give way when the bar is too narrow for all of them. Each
+// part carries its own spaces.
+struct Words {
+  QString lead;   // "REMOTE VIEW OF ", "PUBLISH"
+  QString name;   // the station viewed; empty when publishing
+  QString joint;  // between those and the state: " \u00b7 " or ": "
+  QString state;  // "LIVE", "AWAY 12 s"
+  QString count;  // " \u00b7 3 missed"; empty when there is nothing to count
+  QString whole() const { return lead + name + joint + state + count; }
+};
+
+// A name is cut at its front, where the topic levels shared by several stations stand, and must
+// keep this many characters of its end to be worth painting.
+constexpr int NAME_KEEPS = 8;
+
+// `name` in at most `room` pixels; empty when too little of it would be left.
+QString fit_name(const QFontMetrics& metrics, const QString& name, int room) {
+  const QString least = name.size() <= NAME_KEEPS ? name : QStringLiteral("\u2026") + name.right(NAME_KEEPS);
+  if (metrics.horizontalAdvance(least) > room) return QString();
+  return metrics.elidedText(name, Qt::ElideLeft, room);
+}
+
+// The most of `words` that `room` pixels hold. What gives way, in this order: the front of the
+// name, the lead, the name, the count, and last the end of the state.
+QString fit_words(const QFontMetrics& metrics, const Words& words, int room) {
+  const QString whole = words.whole();
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  if (!words.name.isEmpty()) {
+    const QString tail = words.joint + words.state + words.count;
+    for (const QString& lead : {words.lead, QString()}) {
+      const QString name = fit_name(metrics, words.name, room - metrics.horizontalAdvance(lead + tail));
+      if (!name.isEmpty()) return lead + name + tail;
+    }
+  }
+  const QString counted = words.state + words.count;
+  if (metrics.horizontalAdvance(counted) <= room) return counted;
+  return metrics.elidedText(words.state, Qt::ElideRight, room);
+}
+
+// The shorter wording is only painted: text() and the size hint stay those of the whole, so the
+// layout gives the label its full width back as soon as the bar has it.
+class ShareLabel : public QLabel {
+ public:
+  void say(const Words& words, const QColor& ink) {
+    words_ = words;
+    ink_ = ink;
+    const QString whole = words.whole();
+    if (text() != whole) setText(whole);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The hint counts the padding and the label's own indent, which contentsRect() does not.
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(ink_);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()), fit_words(fontMetrics(), words_, room.width()));
+  }
+
+ private:
+  Words words_;
+  QColor ink_;
+};
+
 // Each property is compared before it is set, because setting a style sheet re-polishes the label.
 // A hidden label is shown, so drawing any phase but Off makes it visible.
-void show(QLabel* label, const QString& text, const QString& tip, Look look) {
+void show(ShareLabel* label, const Words& words, const QString& tip, Look look) {
   const QString style = QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; padding: 2px 8px; "
                                        "border-radius: 3px; }")
                             .arg(QLatin1String(look.background), QLatin1String(look.foreground));
   if (label->styleSheet() != style) label->setStyleSheet(style);
-  if (label->text() != text) label->setText(text);
+  label->say(words, QColor(QLatin1String(look.foreground)));
   if (label->toolTip() != tip) label->setToolTip(tip);
   if (label->isHidden()) label->setVisible(true);
 }
 
-void draw_publishing(QLabel* label, const PublishState& p) {
+void draw_publishing(ShareLabel* label, const PublishState& p) {
   using Phase = PublishState::Phase;
   const QString broker = QString::fromStdString(p.broker);
   // The dropped count goes on the label only when it is nonzero; the tooltip always carries it.
@@ -58,19 +130,25 @@
                     .arg(p.dropped);
   // A reason, when there is one, is added on its own line of the tooltip.
   if (!p.reason.empty()) tip += QStringLiteral("\n") + QString::fromStdString(p.reason);
+  const auto publish = [](const QString& state, const QString& count) {
+    return Words{QStringLiteral("PUBLISH"), QString(), QStringLiteral(": "), state, count};
+  };
   switch (p.phase) {
-    case Phase::Connected: show(label, QStringLiteral("PUBLISHING") + dropped, tip, GOOD); break;
-    case Phase::Connecting: show(label, QStringLiteral("PUBLISH: CONNECTING"), tip, WAITING); break;
+    case Phase::Connected:
+      // The one word is the state itself, so it has no lead to give up.
+      show(label, Words{QString(), QString(), QString(), QStringLiteral("PUBLISHING"), dropped}, tip, GOOD);
+      break;
+    case Phase::Connecting: show(label, publish(QStringLiteral("CONNECTING"), QString()), tip, WAITING); break;
     case Phase::Down:
-      show(label, QStringLiteral("PUBLISH: AWAY %1 s").arg(seconds(p.down_s)) + dropped, tip, AWAY);
+      show(label, publish(QStringLiteral("AWAY %1 s").arg(seconds(p.down_s)), dropped), tip, AWAY);
       break;
-    case Phase::Refused: show(label, QStringLiteral("PUBLISH: REFUSED") + dropped, tip, REFUSED); break;
+    case Phase::Refused: show(label, publish(QStringLiteral("REFUSED"), dropped), tip, REFUSED); break;
     // Off draws nothing; draw() calls this only when the phase is not Off.
     case Phase::Off: break;
   }
 }
 
-void draw_view(QLabel* label, const ViewerState& v) {
+void draw_view(ShareLabel* label, const ViewerState& v) {
   using Phase = ViewerState::Phase;
   // As with publishing, the missed count goes on the label only when it is nonzero.
   const QString missed = v.missed > 0 ? QStringLiteral(" \u00b7 %1 missed").arg(v.missed) : QString();
@@ -101,17 +179,20 @@
                           .arg(v.refused)
                           .arg(v.behind) +
                       (v.reason.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(v.reason));
-  // "REMOTE VIEW OF gse/station1 · LIVE": whose view this is, always.
-  const QString view = QStringLiteral("REMOTE VIEW OF %1").arg(QString::fromStdString(v.prefix));
+  // "REMOTE VIEW OF gse/station1 · LIVE": whose view this is, in every phase.
+  const auto view = [&v](const QString& joint, const QString& word, const QString& count) {
+    return Words{QStringLiteral("REMOTE VIEW OF "), QString::fromStdString(v.prefix), joint, word, count};
+  };
+  const QString colon = QStringLiteral(": ");
   switch (v.phase) {
     case Phase::Connected:
       // A connected view of a station heard to be offline is drawn grey rather than blue.
-      show(label, view + QStringLiteral(" \u00b7 ") + state + missed, tip,
+      show(label, view(QStringLiteral(" \u00b7 "), state, missed), tip,
            v.status_heard && !v.status.online ? WAITING : VIEW);
       break;
-    case Phase::Connecting: show(label, view + QStringLiteral(": CONNECTING"), tip, WAITING); break;
-    case Phase::Down: show(label, view + QStringLiteral(": BROKER AWAY") + missed, tip, AWAY); break;
-    case Phase::Refused: show(label, view + QStringLiteral(": REFUSED"), tip, REFUSED); break;
+    case Phase::Connecting: show(label, view(colon, QStringLiteral("CONNECTING"), QString()), tip, WAITING); break;
+    case Phase::Down: show(label, view(colon, QStringLiteral("BROKER AWAY"), missed), tip, AWAY); break;
+    case Phase::Refused: show(label, view(colon, QStringLiteral("REFUSED"), QString()), tip, REFUSED); break;
     case Phase::Off: break;
   }
 }
@@ -120,22 +201,24 @@
 
 // Made without a parent; the caller places it through widget().
 ShareIndicator::ShareIndicator() {
-  label_ = new QLabel;
+  label_ = new ShareLabel;
   label_->setObjectName(QStringLiteral("healthShare"));
   label_->setVisible(false);
   // Given the room the bar has left: it never makes the window wider than
-  // the screen (clipped at worst; the tooltip says it all).
+  // the screen (it paints fewer words instead; the tooltip says it all).
   label_->setMinimumWidth(1);
 }
 
 QWidget* ShareIndicator::widget() const { return label_; }
 
 void ShareIndicator::draw() {
+  // The constructor made it a ShareLabel.
+  auto* label = static_cast<ShareLabel*>(label_);
   const ViewerState v = viewer_state();
   // The viewer is checked first, so a viewing program never shows a publishing state.
-  if (v.phase != ViewerState::Phase::Off) return draw_view(label_, v);
+  if (v.phase != ViewerState::Phase::Off) return draw_view(label, v);
   const PublishState p = publish_state();
-  if (p.phase != PublishState::Phase::Off) return draw_publishing(label_, p);
+  if (p.phase != PublishState::Phase::Off) return draw_publishing(label, p);
   // Hidden only if it is currently shown, so repeated draws with sharing off make no call.
   if (!label_->isHidden()) label_->setVisible(false);
 }
